Converting text to Windows-1251, or asking whether it fits that code page, still goes through the system's codec. The first such call loads the codec's library and about a megabyte of data. Where the codec is missing, the conversion throws, and the representability check has no usable encoder behind it. Make both work without the system codec, so that the conversion no longer has that failure. Bytes for characters in the code page must stay as they are. A character the code page lacks must still become a single '?', including one outside the Basic Multilingual Plane.

ToAnsi and RepresentableInAnsi each construct a QStringEncoder for "windows-1251" on every call. The comment above kBytes80ToBF already says what that costs: the codec's library and data, a megabyte of memory, load when text goes from Unicode to bytes. Decoding avoids this by using the table, so only the encoding direction still pays. That direction is not rare either: TimeToStr returns its result through ToAnsi, and the time formatting code asks RepresentableInAnsi about the locale's day markers.

The dependency is also a point of failure, and the two functions treat it differently. ToAnsi checks isValid() and throws std::runtime_error when the codec is absent. RepresentableInAnsi makes no such check. With an invalid encoder it probably gets no bytes back and answers false, even for plain "abc". That would be a wrong answer about the text, caused by what happens to be installed on the system.

Everything needed to encode is already here. The comment describes the code page as ASCII below 0x80, a table for 0x80 to 0xBF, and the Russian alphabet above that. The inverse is a small helper, ByteOf, which takes a UTF-16 code unit. It returns the unit itself below 0x80, 0xC0 plus the offset from U+0410 for U+0410 to U+044F, and otherwise the position in kBytes80ToBF plus 0x80. If the unit is not in the table, it returns -1. I prefer this to a second, reversed table, because two tables could drift apart. A linear search over 64 entries is cheap enough for captions and times, and it is reached only by units outside ASCII and the Russian range.

Another option is to keep one encoder alive and share it. That would save repeated construction, but the library would still load and the missing-codec case would remain. Adding an isValid() check to RepresentableInAnsi would only replace a doubtful answer with an exception. Neither removes the cause.

ToAnsi also becomes simpler. Today it encodes first and then walks the text and the bytes side by side, turning the codec's 0x1A substitutes into '?' while sparing a genuine U+001A. That walk relies on the codec emitting exactly one byte per character. With ByteOf the decision is made at the character itself, so no substitute byte has to be recognised afterwards. A real U+001A is below 0x80 and passes through as 0x1A. Surrogates are in neither range nor in the table, so they give -1, and the loop must still step over the low half of a valid pair to write one '?' rather than two. A surrogate without its partner gets its own '?'.

Take "№5" as an example. The codec gives 0xB9 0x35 now. With the table, U+2116 is entry 57, which is 0x80 + 57 = 0xB9, and '5' stays 0x35, so the bytes are the same. For U+1F600 followed by 'x', the codec yields 0x1A and 'x', which the present loop rewrites to "?x". The new loop writes '?' for the pair, skips its second half, and then writes 'x', again "?x". If the codec is missing, both inputs throw today, whereas the new code gives these same results.

RepresentableInAnsi no longer needs a round trip, since ByteOf answers the question directly: every code unit must have a byte. "日本" still gives false, and an empty string still gives true. U+0098 is in the table, so it counts as representable and encodes to 0x98, which keeps the pairing for the unassigned byte that the comment describes.

A test should pin down that all 256 bytes survive the trip to Unicode and back, that a surrogate pair yields one '?', that U+001A is not turned into '?', and that a C1 control such as U+0080 is not representable. The <stdexcept> and QStringEncoder includes and kCodePage have no further use here, and the comment on the table has to say that it serves both directions. The introductory comment in Codec.h still speaks of the system's codec, so its wording needs a separate follow-up; the declarations there stay valid.

@@ -3,19 +3,17 @@
 
 #include "vcl/Codec.h"
 
-#include <QStringEncoder>
-
-#include <stdexcept>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vcl {
 
 namespace {
 
-constexpr const char* kCodePage = "windows-1251";
-
 // Bytes 0x80 to 0xBF as the system's Windows-1251 codec decodes them (0x98, unassigned, to U+0098);
-// below them is ASCII, above them the Russian alphabet. Decoding by table needs no codec: the codec's
-// library and data (a megabyte of memory) load only when text goes the other way.
+// below them is ASCII, above them the Russian alphabet. Both directions go by this table, so neither
+// needs the codec or loads its library and data (a megabyte of memory).
 constexpr char16_t kBytes80ToBF[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -23,6 +21,15 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// The Windows-1251 byte of a UTF-16 code unit, or -1 when the code page has none (as for surrogates).
+int ByteOf(char16_t unit) {
+    if (unit < 0x80) return unit;
+    if (unit >= 0x0410 && unit <= 0x044F) return 0xC0 + (unit - 0x0410);
+    const auto* const found = std::find(std::begin(kBytes80ToBF), std::end(kBytes80ToBF), unit);
+    if (found == std::end(kBytes80ToBF)) return -1;
+    return 0x80 + static_cast<int>(found - std::begin(kBytes80ToBF));
+}
 
 }  // namespace
 
@@ -41,27 +48,19 @@
 }
 
 AnsiString ToAnsi(const QString& text) {
-    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    if (!encoder.isValid()) throw std::runtime_error("Windows-1251 codec is not available");
-    const QByteArray encoded = encoder.encode(text);
-    // The codec puts its substitute byte 0x1A for each character it lacks, one byte per character (a
-    // character outside the Basic Multilingual Plane too); the classic conversion puts '?'.
-    std::string bytes(encoded.constData(), static_cast<size_t>(encoded.size()));
-    size_t at = 0;
-    for (qsizetype i = 0; i < text.size() && at < bytes.size(); ++i, ++at) {
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = ByteOf(text.at(i).unicode());
+        bytes += byte < 0 ? '?' : static_cast<char>(byte);
+        // A character outside the Basic Multilingual Plane is two code units, but one '?'.
         if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-        if (bytes[at] == '\x1A' && text.at(i) != u'\x1A') bytes[at] = '?';
     }
     return AnsiString::FromBytes(bytes);
 }
 
 bool RepresentableInAnsi(const QString& text) {
-    QStringEncoder encoder(kCodePage, QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    if (encoder.hasError()) return false;
-    // Round trip: a character the code page lacks comes back as something else.
-    return ToQString(AnsiString::FromBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) ==
-           text;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return ByteOf(c.unicode()) >= 0; });
 }
 
 }  // namespace vcl
